The viewer tests run every engine on a single image, so nothing checks what the viewer shows once the same engine moves on to an image of another size. The CUDA level texture test also compares only five hand-picked level images. I want the level textures and display buffers of the CUDA pyramid and both OpenGL pyramids checked again after the engine goes on to a smaller image, and once more after it returns to the first. Every level image the CUDA pyramid holds should be compared too. Errors from a reused pyramid would otherwise go unnoticed.

The fixture's Run makes a new SiftEngine each time, parses the option words, and then always takes SmallGraf as its image. Every pyramid that these tests look at has therefore been allocated for exactly the image it shows. The OpenGL test runs several times, but each kind again gets a fresh engine through Run. No test ever asks for a level texture from a pyramid whose allocation is larger than the current image.

That missing case is the ordinary one for a viewer, because an engine is kept and fed one image after another. With the tight pyramid setting off, which is the default, a smaller image is fitted into the existing allocation. The pyramid then has to translate octave numbers through octave_offset, and it has to refuse octaves that the allocation could hold but the current image lacks. The display buffers also stay as long as the larger feature lists made them. Mistakes in any of these places cannot show up on a first image.

The second weakness is in CudaLevelTexturesShowTheLevelImages. It compares five combinations of octave, level and kind: two Gaussian levels, one DOG, one keypoint picture and one gradient picture. A wrong index in another octave, or at the last level of a kind, passes unnoticed. The comparison itself is strict, since it demands equal floats, so the weak point is the choice of cases and not the check.

For the second image I want one that is clearly smaller and loses an octave. Half the side length of SmallGraf does this. The OpenGL test gives octave 1 of SmallGraf as 133 x 106 and requires it to be cols / 2 by rows / 2, so the new image HalfGraf is 133 x 106 itself. The octave count is the floor of log2(2 x dimension / 16) with the default minimum octave size. For 106 that is log2(13.25), which gives 3, while the 213 rows of SmallGraf give log2(26.6) and so 4. Taking the wider side instead gives 4 against 5, so the difference is one octave either way.

Run keeps its meaning: a new engine on SmallGraf. The part from RunOnHostPixels onwards becomes RunOn, which takes any image and refreshes keys_ from the same engine. On top of it sits GoOnTo, which notes the pyramid and its allocated width and height, runs the image, and expects all three to be unchanged. Without that expectation a pyramid that quietly reallocates for every image would still pass, and the tests would no longer exercise the reuse they are written for.

I could instead turn on the tight pyramid option or build a second engine for the small image, but both avoid the state I care about. I also do not compare the third run bit for bit with the first. That would be a statement about determinism, which is not what these tests are for. Running the same checks against the current image after each step is enough, and a failure then says directly what the viewer shows wrongly.

For the CUDA level textures, the body of the existing test becomes CheckCudaLevelTextures, so that two tests can use it. Its list of cases comes from CudaLevelImages, which walks every octave of the current image and every kind from kLevelGaussian to kLevelGradient. The level ranges follow the layout of the CUDA pyramid. Gaussians exist at all levels, and DOGs start one level higher. Keypoints run from the third level to the last but one, and gradients cover dog_levels levels from the second one on.

With three detection levels and level_min at -1, level_max is probably 4. One octave then gives 6 Gaussian, 5 DOG, 3 keypoint and 3 gradient pictures, 17 in all, where the present list has 5 for the whole pyramid. The old five stay inside the sweep: level 0 of kind 1, level 1 of kinds 2 and 3, and the two Gaussians all lie in these ranges. One of them names fo + 2, so the test asserts at least three octaves to make sure that case is still reached.

The sweep leaves out combinations whose content is not defined, such as a keypoint picture at the two lowest levels or a gradient above the last detection level. I do not want to fix a behaviour there that nobody promises. The places that must give a 0 x 0 texture are already in the test body, including the octave after the last one. They come along into the shared check, and on HalfGraf that octave is precisely the one that only the larger image has.

The Case struct has to move out of the test body, because CudaLevelImages returns a vector of it. Its name can stay, so the list of places without a texture needs no change. The checks of the CUDA boxes and points move into CheckCudaDisplayBuffers in the same way, with the keypoints passed in instead of read from the fixture. Their expectations remain as they are, including the one that the number of points equals FeatureCount.

CudaViewerFollowsTheCurrentImage then runs SmallGraf, goes on to HalfGraf and returns to SmallGraf, with both checks after each later image. It also pins the octave count: one fewer than at first for the half-size image, and the first count again afterwards. Going back matters as much as going down, because a pyramid could serve the smaller image correctly and still leave its octave offset or a shrunken display texture behind.

The OpenGL test already has the right checks inside its loop over "-unpack" and "-pack". I prefer a flat list of steps to a nested loop, since the body then applies to every step as it stands. For each kind there are three steps: a new engine on SmallGraf, the same engine on HalfGraf, and SmallGraf again. Only the first step of a kind restores the defaults and calls Run, because resetting the parameters under a live engine would disturb the very state being tested.

Each step also needs its own reference from the CUDA back end. The test therefore downloads level 0 of octave 1 for both images first and keeps the pixels together with their width in CudaLevel. The copies have to be taken before the OpenGL engines start, since Run replaces the engine that owns the CUDA pyramid. The two asserts on the texture size now use the step's image, so they expect 133 x 106 on SmallGraf and 66 x 53 on HalfGraf.

The comparison keeps its margin of 8 pixels and its mean limit of 2e-3. On the smaller image it covers x from 8 to 57 and y from 8 to 44, which still leaves 1850 pixels. The margin should hide the different border treatment of the back ends just as well, because the blur of an octave's levels is the same in that octave's own pixels whatever the image size. What these tests pin down in the end is that level textures, missing levels, boxes and points belong to the current image, whichever image the pyramid was allocated for.

@@ -1,6 +1,7 @@
 // The viewer operations of the pyramids (level textures and display buffers)
 // after whole runs on a scaled-down real image: the CUDA pyramid on the device
-// stand-in with an OpenGL context on Mesa, and both OpenGL pyramids.
+// stand-in with an OpenGL context on Mesa, and both OpenGL pyramids; each also
+// after its engine has gone on to an image of another size.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     cv::Mat small;
     cv::resize(grey, small, cv::Size(), 1.0 / 3, 1.0 / 3, cv::INTER_AREA);
     return small;
+  }();
+  return image;
+}
+
+// SmallGraf at half its size: it has an octave less, so a pyramid allocated for
+// SmallGraf is partly unused by it.
+const cv::Mat& HalfGraf() {
+  static const cv::Mat image = [] {
+    const cv::Mat& small = SmallGraf();
+    cv::Mat half;
+    cv::resize(small, half, cv::Size(small.cols / 2, small.rows / 2), 0, 0, cv::INTER_AREA);
+    return half;
   }();
   return image;
 }
@@ -76,7 +89,10 @@
     engine_ = std::make_unique<SiftEngine>();
     engine_->ParseArguments(static_cast<int>(words.size()), words.data());
     if (engine_->CreateGraphicsContext() != 2) return nullptr;
-    const cv::Mat& image = SmallGraf();
+    return RunOn(SmallGraf());
+  }
+
+  SiftPyramid* RunOn(const cv::Mat& image) {
     if (!engine_->RunOnHostPixels(image.cols, image.rows, image.data, kGlLuminance,
                                   kGlUnsignedByte)) {
       return nullptr;
@@ -84,6 +100,19 @@
     keys_.resize(4 * static_cast<std::size_t>(engine_->FeatureCount()));
     engine_->CopyFeatures(keys_.data(), nullptr);
     return engine_->Pyramid();
+  }
+
+  // The engine of the last Run goes on to another image, no larger than the
+  // first: the same pyramid must serve it in the allocation it has.
+  SiftPyramid* GoOnTo(const cv::Mat& image) {
+    SiftPyramid* before = engine_->Pyramid();
+    const int width = before->allocated_width, height = before->allocated_height;
+    SiftPyramid* pyramid = RunOn(image);
+    EXPECT_EQ(pyramid, before);
+    if (pyramid == nullptr) return nullptr;
+    EXPECT_EQ(pyramid->allocated_width, width);
+    EXPECT_EQ(pyramid->allocated_height, height);
+    return pyramid;
   }
 
   std::unique_ptr<SiftEngine> engine_;
@@ -119,17 +148,35 @@
   return out;
 }
 
-TEST_F(GLViewer, CudaLevelTexturesShowTheLevelImages) {
-  auto* pyramid = dynamic_cast<PyramidCU*>(Run({"-fo", "0", "-v", "0", "-cuda"}));
-  ASSERT_NE(pyramid, nullptr);
-  ASSERT_GT(pyramid->FeatureCount(), 0);
+struct Case {
+  int octave, level, kind;
+};
+
+// Every level image the CUDA pyramid holds of the current image.
+std::vector<Case> CudaLevelImages(const PyramidCU& pyramid) {
+  const int lmin = pyramid.param.level_min, lmax = pyramid.param.level_max;
+  // First and last level of each kind.
+  const int levels[4][2] = {{lmin, lmax},
+                            {lmin + 1, lmax},
+                            {lmin + 2, lmax - 1},
+                            {lmin + 1, lmin + pyramid.param.dog_levels}};
+  std::vector<Case> cases;
+  for (int i = 0; i < pyramid.octave_count; ++i) {
+    for (int kind = kLevelGaussian; kind <= kLevelGradient; ++kind) {
+      for (int level = levels[kind][0]; level <= levels[kind][1]; ++level) {
+        cases.push_back({pyramid.first_octave_in_force + i, level, kind});
+      }
+    }
+  }
+  return cases;
+}
+
+// The texture of every level image must be the viewer's picture of it, and
+// places without a level image must give an empty texture.
+void CheckCudaLevelTextures(PyramidCU* pyramid) {
   const int fo = pyramid->first_octave_in_force;
   const int lmin = pyramid->param.level_min;
-  struct Case {
-    int octave, level, kind;
-  };
-  for (const Case c : {Case{fo, lmin, 0}, Case{fo, 0, 1}, Case{fo + 1, 1, 2}, Case{fo, 1, 3},
-                       Case{fo + 2, 2, 0}}) {
+  for (const Case c : CudaLevelImages(*pyramid)) {
     SCOPED_TRACE(::testing::Message() << c.octave << " " << c.level << " " << c.kind);
     CuTexImage* level = pyramid->GetLevelImage(c.octave, c.level - lmin, c.kind);
     CuTexImage* dog = pyramid->GetLevelImage(c.octave, c.level - lmin, kLevelDog);
@@ -159,6 +206,14 @@
     EXPECT_EQ(texture->GetImgHeight(), 0) << c.octave << " " << c.level << " " << c.kind;
   }
   EXPECT_GT(pyramid->GetLevelTexture(last, 0, 0)->GetImgWidth(), 0);
+}
+
+TEST_F(GLViewer, CudaLevelTexturesShowTheLevelImages) {
+  auto* pyramid = dynamic_cast<PyramidCU*>(Run({"-fo", "0", "-v", "0", "-cuda"}));
+  ASSERT_NE(pyramid, nullptr);
+  ASSERT_GT(pyramid->FeatureCount(), 0);
+  ASSERT_GE(pyramid->octave_count, 3);
+  CheckCudaLevelTextures(pyramid);
 }
 
 // Walks the display buffers of every detection level: point i of a level,
@@ -198,11 +253,9 @@
 // Point i of level l, taken to input coordinates, is the engine's keypoint of
 // that place in level order; its box starts at the point and reaches out to
 // three times its scale.
-TEST_F(GLViewer, CudaDisplayBuffersHoldABoxAndAPointPerFeature) {
-  auto* pyramid = dynamic_cast<PyramidCU*>(Run({"-fo", "0", "-v", "0", "-cuda"}));
-  ASSERT_NE(pyramid, nullptr);
+void CheckCudaDisplayBuffers(PyramidCU* pyramid, const std::vector<float>& keys) {
   const int points = CheckDisplayBuffers(
-      pyramid, keys_, 40, [](const float* p, const float* box, const float* k, float g) {
+      pyramid, keys, 40, [](const float* p, const float* box, const float* k, float g) {
         EXPECT_EQ(p[2], 0.0f);
         EXPECT_EQ(p[3], 1.0f);
         EXPECT_FLOAT_EQ(box[0], p[0]);
@@ -210,6 +263,39 @@
         EXPECT_NEAR(std::hypot(box[4] - p[0], box[5] - p[1]), 3 * k[2] / g, 1e-3);
       });
   EXPECT_EQ(points, pyramid->FeatureCount());
+}
+
+TEST_F(GLViewer, CudaDisplayBuffersHoldABoxAndAPointPerFeature) {
+  auto* pyramid = dynamic_cast<PyramidCU*>(Run({"-fo", "0", "-v", "0", "-cuda"}));
+  ASSERT_NE(pyramid, nullptr);
+  CheckCudaDisplayBuffers(pyramid, keys_);
+}
+
+// The engine goes on to an image of half the size and back to the first one, in
+// the pyramid allocated for the first: the viewer shows the current image.
+TEST_F(GLViewer, CudaViewerFollowsTheCurrentImage) {
+  auto* pyramid = dynamic_cast<PyramidCU*>(Run({"-fo", "0", "-v", "0", "-cuda"}));
+  ASSERT_NE(pyramid, nullptr);
+  const int octaves = pyramid->octave_count;
+  for (const cv::Mat* image : {&HalfGraf(), &SmallGraf()}) {
+    SCOPED_TRACE(::testing::Message() << image->cols << " x " << image->rows);
+    ASSERT_EQ(GoOnTo(*image), pyramid);
+    ASSERT_GT(pyramid->FeatureCount(), 0);
+    EXPECT_EQ(pyramid->octave_count, image == &HalfGraf() ? octaves - 1 : octaves);
+    CheckCudaLevelTextures(pyramid);
+    CheckCudaDisplayBuffers(pyramid, keys_);
+  }
+}
+
+// Octave 1, level 0 (index 1) of the Gaussians as the CUDA back end computes it.
+struct CudaLevel {
+  std::vector<float> pixels;
+  int width;
+};
+
+CudaLevel OctaveOneLevel(PyramidCU* cuda) {
+  const CuTexImage* level = cuda->GetLevelImage(1, 1, kLevelGaussian);
+  return {testing::download(*level), level->width()};
 }
 
 // The packed pyramid's Gaussian texel holds 2 x 2 pixels.
@@ -231,32 +317,51 @@
 // (size and Gaussian values as the CUDA back end computes them); none outside
 // the image's octaves, levels and kinds. Display buffers as on CUDA, with the
 // feature texels (x, y, orientation, scale) as points and four box corners.
+// Each pyramid also goes on to the half-size image and back to the first one.
 TEST_F(GLViewer, OpenGLLevelTexturesAndDisplayBuffers) {
   auto* cuda = dynamic_cast<PyramidCU*>(Run({"-fo", "0", "-v", "0", "-cuda"}));
   ASSERT_NE(cuda, nullptr);
-  const std::vector<float> cuda_level = testing::download(*cuda->GetLevelImage(1, 1, 0));
-  const int cuda_width = cuda->GetLevelImage(1, 1, 0)->width();
+  const CudaLevel full = OctaveOneLevel(cuda);
+  ASSERT_EQ(GoOnTo(HalfGraf()), cuda);
+  const CudaLevel half = OctaveOneLevel(cuda);
+  struct Step {
+    const char* kind;
+    const cv::Mat& image;
+    const CudaLevel& expected;
+    bool new_engine;
+  };
+  std::vector<Step> steps;
   for (const char* kind : {"-unpack", "-pack"}) {
-    SCOPED_TRACE(kind);
-    GlobalParam::RestoreDefaults();
-    GlobalParam::viewer_mode = 1;
-    SiftPyramid* pyramid = Run({"-fo", "0", "-v", "0", kind});
+    steps.push_back({kind, SmallGraf(), full, true});
+    steps.push_back({kind, HalfGraf(), half, false});
+    steps.push_back({kind, SmallGraf(), full, false});
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.kind << " " << step.image.cols << " x "
+                                      << step.image.rows << (step.new_engine ? "" : ", reused"));
+    if (step.new_engine) {
+      GlobalParam::RestoreDefaults();
+      GlobalParam::viewer_mode = 1;
+    }
+    SiftPyramid* pyramid =
+        step.new_engine ? Run({"-fo", "0", "-v", "0", step.kind}) : GoOnTo(step.image);
     ASSERT_NE(pyramid, nullptr);
     ASSERT_GT(pyramid->FeatureCount(), 0);
     const int lmin = pyramid->param.level_min;
 
-    // Octave 1, level 0 (index 1): 133 x 106.
+    // Octave 1, level 0 (index 1): 133 x 106 for SmallGraf, 66 x 53 for HalfGraf.
     GLTexImage* level = pyramid->GetLevelTexture(1, lmin + 1, 0);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(pyramid->GetLevelTexture(1, lmin + 1), level);
-    ASSERT_EQ(level->GetImgWidth(), SmallGraf().cols / 2);
-    ASSERT_EQ(level->GetImgHeight(), SmallGraf().rows / 2);
-    const std::vector<float> gl = GaussianPixels(level, std::string(kind) == "-pack");
+    ASSERT_EQ(level->GetImgWidth(), step.image.cols / 2);
+    ASSERT_EQ(level->GetImgHeight(), step.image.rows / 2);
+    const std::vector<float> gl = GaussianPixels(level, std::string(step.kind) == "-pack");
     double difference = 0;
     int compared = 0;
     for (int y = 8; y < level->GetImgHeight() - 8; ++y) {
       for (int x = 8; x < level->GetImgWidth() - 8; ++x, ++compared) {
-        difference += std::fabs(gl[y * level->GetImgWidth() + x] - cuda_level[y * cuda_width + x]);
+        difference += std::fabs(gl[y * level->GetImgWidth() + x] -
+                                step.expected.pixels[y * step.expected.width + x]);
       }
     }
     EXPECT_LT(difference / compared, 2e-3);
